Two of the call queue tests with a blocked sender are hard to diagnose when the sent call goes missing. The run-all ordering test can hang without printing anything. The empty-queue test ends the whole program if its wake-up never comes. In both, a lost wake-up or a lost sent call should be reported as an ordinary test failure that says what arrived, and the remaining tests should still run.

Both tests depend on a second thread that sits in send until the main thread runs its call. When the queue works, this is harmless. When the sent call is lost, which is the very fault these tests exist to catch, they report it badly. RunAllTakesSentCallsFirst spins on pendingWakeUps() < 3 with no limit, and after runAll it joins the sender before it compares seen.values. ASendIntoAnEmptyQueueSurvivesAPostBeforeTheRun does have a limit of ten seconds, but it uses ASSERT_TRUE, which returns from the test while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so every later test is lost as well.

Suppose the two posts arrive and the send does not. At present the loop sees 2 < 3 for ever and the run stays silent. With the new check the test fails after ten seconds with "2 of 3 wake-ups are pending after 10 s". Now suppose that all three wake-ups arrive but runAll drops the sent call, so that seen.values is {1, 2}. At present sender.join() blocks and the comparison with {3, 1, 2} is never reached. If the comparison comes first, both vectors are printed before anything can block.

TestQueue already has waitForWakeUps, which waits on a condition variable with a limit, so I do not need a timed loop of my own. It only answers true or false, though, so I wrap it in a fixture member that returns an AssertionResult carrying the count and the limit. The count is read after the wait has ended, so a very late wake-up could be included in it. That is why the text says how many are pending after the limit and does not claim how many arrived within it.

Printing a message is not enough, because the test still has to get away from a sender that may never return. The second test already has a way out for a lost call: it detaches the thread and also detaches the queue, so that the queue outlives the test and the blocked sender does not use freed memory. I give that pair of calls a name in the fixture and use it at each early exit of the two tests. Closing the queue through accepting would not help here, since that flag is only read in wake and does not release a sender that is already waiting. The cost is a leaked queue and box, but only in a test that has already failed.

When the queue is sound, the expected values stay {3, 1, 2} and {1, 2}, and both senders are still joined. Moving the comparison ahead of the join is safe, because runAll runs the handlers on the main thread and seen.values is complete when it returns. HasFailure is enough to decide on the early exit in the ordering test, because a mismatch there can mean that the sent call was lost and that the join would hang. The second test keeps its narrower condition after the run, so a sender that was released is still joined even if the order of the rest is wrong.

@@ -73,6 +73,20 @@
 protected:
     // The counter is shared by all tests, so each starts it from zero.
     void SetUp() override { boxesFreed = 0; }
+    // Waits for n wake-ups without running them. A call that never reached the queue then shows as
+    // a failure with the numbers, not as a test that hangs.
+    ::testing::AssertionResult wakeUpsArrive(std::size_t n) {
+        constexpr std::chrono::seconds limit(10);
+        if (queue->waitForWakeUps(n, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queue->pendingWakeUps() << " of " << n << " wake-ups are pending after " << limit.count() << " s";
+    }
+    // For a failed test whose sender may wait for ever: a join would hang, and the queue must
+    // outlive the thread that is blocked in it.
+    void abandon(std::thread& sender) {
+        sender.detach();
+        queue.detach();
+    }
     Ref<TestQueue> queue = makeRef<TestQueue>();
     Seen seen;
 };
@@ -219,12 +233,15 @@
     queue->post(5, new Box(2));
     auto* sent = new Box(3);
     std::thread sender([&] { queue->send(5, sent); });
-    while (queue->pendingWakeUps() < 3) std::this_thread::yield();
-    queue->runAll();
-    sender.join();
+    EXPECT_TRUE(wakeUpsArrive(3));
+    if (HasFailure()) return abandon(sender);
+    queue->runAll();
     // The send was queued last but runs first, because a thread is blocked on it; the posts keep
-    // their order.
+    // their order. Compared before the join, which would hang and hide the values if the sent call
+    // was lost.
     EXPECT_EQ(seen.values, (std::vector<int>{3, 1, 2}));
+    if (HasFailure()) return abandon(sender);
+    sender.join();
     sent->free();
 }
 
@@ -237,15 +254,14 @@
         returned = true;
     });
     // The sent call is the queue's only entry when the post comes after it.
-    ASSERT_TRUE(queue->waitForWakeUps(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(wakeUpsArrive(1));
+    if (HasFailure()) return abandon(sender);
     queue->post(5, new Box(2));
     queue->runAll();
     EXPECT_EQ(seen.values, (std::vector<int>{1, 2}));
     if (seen.values.empty() || seen.values.front() != 1) {
         // The sent call was lost and its sender waits for ever: leave both to the end of the run.
-        sender.detach();
-        queue.detach();
-        return;
+        return abandon(sender);
     }
     sender.join();
     EXPECT_TRUE(returned);
